The slot boundary tests leave gaps in the promise that a handler's failure is reported once and does no further harm. A thrown int is only tried while the reporter itself fails, so losing its report would go unnoticed. Typing is only tried with a single key, and the check box is compared with a fixed state instead of with the model. Please cover reporting of foreign exceptions with a working reporter, failures on consecutive keys, and controls that go on working after a failed report. Existing checks stay, and the program itself does not change.

The weakest spot is the thrown int. In the last test, failWith is called on the reporter before the check box is clicked, and the cmdRefresh handler that throws 42 runs afterwards in the same test. RecordingErrorReporter documents failWith as affecting the next Report calls, in the plural, so the reporter is still failing when the int arrives. The only check on that click is EXPECT_NO_THROW. The test therefore proves that the int is contained, but it says nothing about whether anyone hears of it.

That matters because a boundary can contain an exception by swallowing it. Suppose the code that handles unknown exception types simply returned. Today the click with throw 42 would still satisfy EXPECT_NO_THROW, and the suite would stay green. With a working reporter and a check on reports->procedures(), the same fault gives an empty vector where one entry, "QPushButton::clicked (cmdRefresh)", is expected, and the test fails.

I want this as a case of its own instead of moving the int out of the last test. The combination of a foreign exception and a failing reporter is worth keeping, since it is the harshest path through the boundary. The separate case goes through three handlers on one button: a std::runtime_error, a std::string and an int. The first derives from std::exception and the other two do not. Clearing the recorder before each click makes the expected result the same for every handler, and a SCOPED_TRACE with the handler's position tells which one failed.

I do not pin the error number in that loop. The Change test already states that a std::runtime_error is reported as InternalError, and a std::string or an int probably gets the same number, but nothing I know of promises it. The contract I can rely on is one report under the signal and the control's name, so the loop checks exactly that through the procedures.

The second gap is typing. The existing case types a single "7", which cannot show what happens to a key that follows a failure. The type helper sends one key press per character, so typing "75" with a Change handler that raises TypeMismatch gives two failures in a row. The expected outcome is "75" in the model, "75" in the line edit, and two reports, each numbered 13 and each naming "QLineEdit::textEdited (txtRefreshRate)". A boundary that reported only the first failure, or a view that lost the second key, would pass with "7" and fail with "75".

The third gap is in the check box. The comment says that the box still shows what the model holds, but the check compares the widget only with Qt::Checked and never reads the model. If the box were ticked while Value() stayed at 0, the present check would pass. Asserting that Value() is ui::CheckBox::Checked beside it makes the comment true. CheckBox raises Click for an assignment of Value, so the value should already be in place when the handler fails.

The same test is also the right place to check recovery, because both controls have just been through a failed report. I give both a handler that increments one counter and click each once. The counter has to reach 2, and the check box has to go back to Qt::Unchecked with Value() equal to ui::CheckBox::Unchecked. These handlers succeed and need no report, so it does not matter that the reporter would still throw.

One smaller consequence belongs in the first test. Control::raisingEvent() is true while one of the control's own events is being handled, and control arrays refuse to unload an element in that state. A handler that leaves by an exception must not leave the control marked as busy. Control::fire keeps its depth in a scoped object, so the count should fall back during unwinding, and EXPECT_FALSE on cmdRefresh after the reported click pins that down.

Apart from the three standard headers for std::function, std::string and std::vector, nothing else has to change. The fixture already offers the recorder, the panel and the typed widget lookup. In the two separate cases I check the looked-up widget with ASSERT_NE before using it, so a control without the expected widget type ends the test with a clear failure instead of a null dereference. All the checks that exist today stay as they are.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv380::qt::test {
 namespace {
@@ -42,6 +45,8 @@
     ASSERT_EQ(reports->count(), 1U);
     EXPECT_EQ(reports->reports()[0].number, err::InvalidPropertyValue);
     EXPECT_EQ(reports->reports()[0].procedure, "QPushButton::clicked (cmdRefresh)");
+    // The event is over for the model too, although its handler left by an exception.
+    EXPECT_FALSE(panel.design.cmdRefresh.raisingEvent());
 
     // The control goes on working.
     int clicks = 0;
@@ -51,6 +56,25 @@
     widget<QPushButton>(panel.design.cmdRefresh)->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(reports->count(), 1U);
+}
+
+// Containing a foreign exception is not enough: while the reporter works, each one is reported once,
+// whether or not it derives from std::exception.
+TEST_F(SlotBoundaryTest, AForeignExceptionOfAnyTypeIsReportedOnce) {
+    const std::vector<std::function<void()>> handlers{
+        [] { throw std::runtime_error("handler failed"); },
+        [] { throw std::string("handler failed"); },
+        [] { throw 42; },
+    };
+    auto* button = widget<QPushButton>(panel.design.cmdRefresh);
+    ASSERT_NE(button, nullptr);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        reports->clear();
+        panel.design.cmdRefresh.Click = handlers[i];
+        EXPECT_NO_THROW(button->click());
+        EXPECT_EQ(reports->procedures(), std::vector<std::string>{"QPushButton::clicked (cmdRefresh)"});
+    }
 }
 
 // The typed 7 must stay in the model even though Change throws. A std::runtime_error is reported
@@ -64,6 +88,22 @@
     EXPECT_EQ(reports->reports()[0].procedure, "QLineEdit::textEdited (txtRefreshRate)");
 }
 
+// Each key press is a signal of its own: a failure on the first key costs neither the second key nor
+// its report.
+TEST_F(SlotBoundaryTest, AChangeHandlerFailingOnEveryKeyIsReportedForEachAndLosesNoText) {
+    panel.design.txtRefreshRate.Change = [] { raise(err::TypeMismatch); };
+    auto* box = widget<QLineEdit>(panel.design.txtRefreshRate);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NO_THROW(type(*box, "75"));
+    EXPECT_EQ(panel.design.txtRefreshRate.Text(), "75");
+    EXPECT_EQ(box->text().toStdString(), "75");
+    ASSERT_EQ(reports->count(), 2U);
+    for (const auto& report : reports->reports()) {
+        EXPECT_EQ(report.number, err::TypeMismatch);
+        EXPECT_EQ(report.procedure, "QLineEdit::textEdited (txtRefreshRate)");
+    }
+}
+
 // Even when the reporter itself fails, the click must not throw, and the checkbox must still match
 // the model. A thrown int, which is not an exception class, must be contained too.
 TEST_F(SlotBoundaryTest, NeitherAFailingReportNorAForeignExceptionCrossesIntoQt) {
@@ -72,9 +112,20 @@
     EXPECT_NO_THROW(widget<QCheckBox>(panel.design.chkAutoRefresh)->click());
     // The box still shows what the model holds.
     EXPECT_EQ(widget<QCheckBox>(panel.design.chkAutoRefresh)->checkState(), Qt::Checked);
+    EXPECT_EQ(panel.design.chkAutoRefresh.Value(), ui::CheckBox::Checked);
 
     panel.design.cmdRefresh.Click = [] { throw 42; };
     EXPECT_NO_THROW(widget<QPushButton>(panel.design.cmdRefresh)->click());
+
+    // Both controls go on working after the failed reports.
+    int clicks = 0;
+    panel.design.chkAutoRefresh.Click = [&] { ++clicks; };
+    panel.design.cmdRefresh.Click = [&] { ++clicks; };
+    widget<QCheckBox>(panel.design.chkAutoRefresh)->click();
+    widget<QPushButton>(panel.design.cmdRefresh)->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(widget<QCheckBox>(panel.design.chkAutoRefresh)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(panel.design.chkAutoRefresh.Value(), ui::CheckBox::Unchecked);
 }
 
 } // namespace
